The gallery tests are loose about which filter gets applied during a name search. After a search that hides the selected filter, they accept any name containing "Night", although the gallery promises to select the first match. The selection is only checked to survive one short search text, and applying with no selection is not covered. Please pin these down: the first match in row order, a matching selection that survives as the text grows, a hidden selection that applies again once the search is cleared, and nothing applied without a selection. Otherwise Enter could apply the wrong filter unnoticed.

The weak point is the check after the search for "night". The test presses Return, takes the emitted name and only asserts that it contains "Night". The comment above that assertion says why: which filter comes first depends on row order, so only the word is checked. That makes the test pass for a gallery that selects the last match, or any match in between. The user would then press Enter and get a filter other than the one at the top of the results.

The contract is stricter than the test. The header of FilterGallery says that when the selected item goes out of sight, the first match is selected so that Enter applies it. It also says that items stand in preview order, which is the order of PreviewFilterNames(). The expected name can therefore be computed from the catalogue, and nobody has to hard-code which of the night filters happens to come first.

I compute it in a small helper, firstNameHolding, which walks PreviewFilterNames() and returns the first name that contains the text. It trims the text and compares with Qt::CaseInsensitive, so a search text can be handed to it exactly as it is typed. The obvious alternative is to ask the gallery for its first item that is not hidden, much as visibleNames does. I prefer the catalogue, because the expectation then does not rest on the hidden flags that the same filterByName call has just set.

For "night", suppose the gallery selected its last match. The present assertion sees a name containing "Night" and passes. The new comparison with firstNameHolding("night") fails as soon as that name differs from the catalogue's first one. I keep the existing contains check beside it, because it is still true and it guards against the helper and the gallery both giving an empty name. Only the comment that excuses the looser check has to go, since the row order is now part of what is tested.

One search text is thin evidence for a rule about order, so a separate test repeats the situation with "BREEZE", "night", "  emboss " and "random color band". Each round clears the search, selects "Lomo" again and then searches, so every text starts from the same selection. None of these texts occurs in "Lomo", so each search really does hide it. This test calls applySelected directly instead of sending a key. It needs no exposed window that way, and the key path stays with the test that already shows the gallery.

The opposite rule is that a selection which still matches must stay. Today it is checked with "lo" alone. A user types letter by letter, and each letter is a new search, so I run the check for "l", "lo", "LOM" and " lomo ". All four match "Lomo" once case and surrounding spaces are ignored, so Key_Enter must give "Lomo" each time. A gallery that jumped to the first match on every call would probably be caught by "l", since a single letter most likely matches some filter earlier in the catalogue. I have not confirmed that order, so I make no assertion about it.

The existing test also selects "Lomo" while "zzz" hides everything, and checks that applySelected then emits nothing. It stops there and goes on to the double-click. What follows for a user is clearing the search, which brings the selected item back into sight. I expect "Lomo" to be applied then, because an empty text shows all items and a visible selection is not replaced. Without this check, a gallery that silently moved the selection on clearing would pass. The double-click part needs the same cleared search, so the filterByName("") call moves up a few lines and serves both.

The last case is having no selection at all. The header promises that applySelected does nothing then, and an implementation that dereferenced a missing item would crash there. The test selects "Lomo", resets the row to -1 and also calls clearSelection, so there is neither a current item nor a selected one, whichever of the two the gallery consults. It expects no filterChosen signal. It then selects "Lomo" again and expects one signal with that name, so the silence before it cannot come from a gallery that never emits.

I leave one case open on purpose: a search made while nothing is selected. The header speaks only of a selected item going out of sight, so whether the first match becomes selected in that situation is not promised. An assertion there would fix behaviour that nobody has stated.

In the two loops, each assertion carries the search text in its message, because the line number alone would not say which text failed. ASSERT_EQ on the signal count stops the test before takeFirst is called on an empty spy. Because takeFirst empties the spy again, each round can expect a count of exactly 1. All expectations follow from the gallery's documented behaviour, so only the tests have to change.

@@ -209,6 +209,17 @@
     QTest::qWait(100);
 }
 
+// The first filter in row order whose name holds `text`, letter case and surrounding spaces
+// aside; empty when none does. Taken from the catalogue, not from what the gallery shows.
+QString firstNameHolding(const QString& text) {
+    for (const std::string_view filter : PreviewFilterNames()) {
+        const QString name =
+            QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()));
+        if (name.contains(text.trimmed(), Qt::CaseInsensitive)) return name;
+    }
+    return {};
+}
+
 std::set<QString> visibleNames(const FilterGallery& gallery) {
     std::set<QString> visible;
     for (int row = 0; row < gallery.count(); ++row)
@@ -241,6 +252,37 @@
     EXPECT_EQ(visibleNames(gallery).size(), PreviewFilterNames().size()) << "an empty search";
 }
 
+TEST(FilterGallery, ASearchThatHidesTheSelectionSelectsItsFirstMatchInRowOrder) {
+    FilterGallery gallery;
+    QSignalSpy chosen(&gallery, &FilterGallery::filterChosen);
+    // "Lomo" holds none of these texts, so each search hides the selection.
+    for (const QString text : {"BREEZE", "night", "  emboss ", "random color band"}) {
+        gallery.filterByName("");
+        gallery.setCurrentRow(rowOf(gallery, "Lomo"));
+        gallery.filterByName(text);
+        gallery.applySelected();
+        ASSERT_EQ(chosen.count(), 1) << text.toStdString();
+        EXPECT_EQ(chosen.takeFirst().at(0).toString(), firstNameHolding(text))
+            << text.toStdString();
+    }
+}
+
+TEST(FilterGallery, NothingIsAppliedWithoutASelection) {
+    FilterGallery gallery;
+    QSignalSpy chosen(&gallery, &FilterGallery::filterChosen);
+    gallery.setCurrentRow(rowOf(gallery, "Lomo"));
+    // Neither a current item nor a selected one is left.
+    gallery.setCurrentRow(-1);
+    gallery.clearSelection();
+    gallery.applySelected();
+    EXPECT_EQ(chosen.count(), 0);
+
+    gallery.setCurrentRow(rowOf(gallery, "Lomo"));
+    gallery.applySelected();
+    ASSERT_EQ(chosen.count(), 1) << "a new selection applies again";
+    EXPECT_EQ(chosen.takeFirst().at(0).toString(), "Lomo");
+}
+
 TEST(FilterGallery, EnterAppliesTheSelectionOrTheFirstMatchButNeverAHiddenFilter) {
     FilterGallery gallery;
     gallery.show();
@@ -252,20 +294,23 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.takeFirst().at(0).toString(), "Lomo");
 
-    // The selection stays while it matches.
-    gallery.filterByName("lo");
-    // Key_Enter and Key_Return both apply.
-    QTest::keyClick(&gallery, Qt::Key_Enter);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).toString(), "Lomo");
+    // The selection stays while it matches, also as the text grows.
+    for (const QString text : {"l", "lo", "LOM", " lomo "}) {
+        gallery.filterByName(text);
+        // Key_Enter and Key_Return both apply.
+        QTest::keyClick(&gallery, Qt::Key_Enter);
+        ASSERT_EQ(chosen.count(), 1) << text.toStdString();
+        EXPECT_EQ(chosen.takeFirst().at(0).toString(), "Lomo") << text.toStdString();
+    }
 
     // A search that hides it selects the first match instead.
     gallery.filterByName("night");
     QTest::keyClick(&gallery, Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     const QString first = chosen.takeFirst().at(0).toString();
-    // Which "Night" filter is first depends on row order, so only the word is checked.
     EXPECT_TRUE(first.contains("Night")) << first.toStdString();
+    // Which "Night" filter is first depends on row order, which is the catalogue's.
+    EXPECT_EQ(first, firstNameHolding("night"));
 
     gallery.filterByName("zzz");
     QTest::keyClick(&gallery, Qt::Key_Return);
@@ -275,8 +320,13 @@
     gallery.applySelected();
     EXPECT_EQ(chosen.count(), 0) << "a hidden filter is not applied";
 
+    // With the search cleared the same selection is in sight again and applies.
+    gallery.filterByName("");
+    gallery.applySelected();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toString(), "Lomo");
+
     // A double-click applies too.
-    gallery.filterByName("");
     QListWidgetItem* cartoon = gallery.item(rowOf(gallery, "Cartoon"));
     gallery.scrollToItem(cartoon);
     const QPoint centre = gallery.visualItemRect(cartoon).center();
